A component or asset type that is used before it is registered gets a bare entry in the type registry, under its C++ name. Registering it afterwards fills in that entry but leaves the old name, so looking the type up by its registered name finds nothing. Late registration should work: from then on the type goes by its registered name instead of its C++ name, and pointers already held to its entry stay good. If another type holds that name, registration should fail as any name clash does, and the clash message should identify both C++ types.

The registry keeps two maps: `by_name_` owns the entries, and `by_type_` points into them. `make` is the one place that fills both. It first looks in `by_type_`, and if the C++ type is known it returns the existing entry without looking at the `name` it was given. The comment there explains this with a second world in the same process, where the same types are registered again and nothing should change.

That reasoning misses another way for a type to become known. `info_of<T>()` registers a bare entry when it meets an unknown type, and it passes `typeid(T).name()` as the name. If `add<T>("Timed")` comes later, `make` finds the type in `by_type_` and returns the bare entry. `add` then sets its factory, hooks and fields, so the entry is complete except that both its `name` and its key in `by_name_` are still the C++ name.

Take a component `ls::Timed` on a g++ or clang build, where its C++ name is `N2ls5TimedE`. After `info_of<Timed>()` and then `add<Timed>("Timed")`, the present lines leave one entry under the key `N2ls5TimedE`, and `find("Timed")` returns null. `world.cpp` looks types up by name through the global registry, so a correctly registered type can appear unknown there, depending only on what ran first. The comment in `NamedField::type` promises that a type registered later is still found, and in this order that promise does not hold.

To tell the two cases apart, I need to know whether an entry came from real registration. `add` and `add_asset` set `create_component` or `create_asset` straight after `make` returns, while `info_of` sets neither. An entry with both factories empty is therefore bare, and a small file-local predicate can say so. Comparing `name` with `type.name()` is the obvious alternative, but it would also match a type that someone deliberately registered under its C++ name, and a second registration of such a type must change nothing.

With that predicate, `make` returns early when the type is known and its entry is either not bare or already has the requested name. A type registered as "A" and then again as "B" therefore keeps "A", as it does now. Otherwise the name is really needed, so the clash check runs next. It covers both a brand new type and a bare entry about to be named, and it runs before either map is touched.

The renaming has to keep the `TypeInfo` at its address. Components hold a pointer to their type's entry, and `by_type_` holds another. Erasing the bare entry and making a new one would leave those pointers dangling, and keeping two entries for one type would break the rule that `index` is unique per type. I extract the node from `by_name_`, change its key, set `info.name` and insert the node again. The `unique_ptr` travels inside the node, so the object itself never moves. In the example, the entry ends up under the key `Timed`, `find("Timed")` returns the same pointer that `info_of` gave out, and its `index` is unchanged because `by_type_` is not modified.

I considered fixing this in the lookup instead, by having a failed name search fall back to some alias. That would add a third structure or a scan on every miss, and `NamedField` repeats its search after a miss. It would also leave the wrong name in `info.name`, which is what diagnostics probably print. Correcting the entry once, when the name arrives, keeps lookups as they are.

One consequence needs to be deliberate. Today, if `kits::Timed` already holds "Timed" and `ls::Timed` was used bare, adding `ls::Timed` as "Timed" returns quietly with the C++ name still in place. With the new lines it throws the same `std::logic_error` as any other clash. I prefer that to staying silent, because otherwise whether two classes may share a name would depend on whether one of them was used early.

Such a clash can now surface at a registration far from the first use, so the message has to say who is involved. At present it gives only the shared name, which does not help when class names from two namespaces coincide. I keep the existing text as the start and append both C++ names, giving "type name registered twice for different types: Timed (N4kits5TimedE and N2ls5TimedE)". The names stay in the form `typeid` gives, which is also the form bare entries use, and demangling them would bring in a compiler-specific header for little gain.

Callers will notice that the C++ name stops finding an entry once it has its registered name, and that a component created earlier reports the new name. I know of no code that relies on the C++ name, but it is worth a quick search for anything that stores a `c_str()` of a type name, since assigning `info.name` can replace its buffer. Several comments need to follow the behaviour too: the file's opening one, the one on numbering, and those on pointer lifetime and on `NamedField` misses.

A test should call `info_of` for a fresh component type, then `add` it under a name, and check that `find` by name and `find` by type both return the first pointer, with the same `index` and the new `name`. A second `add` under another name should leave it alone. A last case should use a type bare, register it under a name that another type holds, expect `std::logic_error`, and check that the bare entry is still found by its C++ name.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide table of reflected types, looked up by name or C++ type, and builds the
- * error messages of loading. Types are registered first; lookups then return pointers into the
- * table, which NamedField caches.
+ * error messages of loading. Types are normally registered first; one that is used before that
+ * gets a bare entry under its C++ name, which takes the registered name when that comes. Lookups
+ * return pointers into the table, which NamedField caches; an entry never moves once made.
  */
 #include "platform/reflection.h"
 
@@ -11,6 +12,23 @@
 #include "platform/scene_object.h"
 
 namespace ls {
+
+namespace {
+
+/// Whether the entry was made only because its type was used (TypeRegistry::info_of): add() and
+/// add_asset() give every type they register a way to create it.
+bool is_bare(const TypeInfo& info) {
+    return !info.create_component && !info.create_asset;
+}
+
+/// Names both C++ types, since classes of two namespaces can share the registered name.
+[[noreturn]] void fail_name_clash(const std::string& name, std::type_index holder,
+                                  std::type_index newcomer) {
+    throw std::logic_error("type name registered twice for different types: " + name + " (" +
+                           holder.name() + " and " + newcomer.name() + ")");
+}
+
+}  // namespace
 
 std::string LoadContext::where() const {
     std::string w = file.empty() ? "(scene)" : file;
@@ -43,21 +61,33 @@
 }
 
 TypeInfo& TypeRegistry::make(const std::string& name, std::type_index t) {
-    if (auto it = by_type_.find(t); it != by_type_.end()) {
-        // Re-registration (a second world in the same process) keeps the first entry.
-        return *it->second;
+    auto known = by_type_.find(t);
+    // Re-registration (a second world in the same process) keeps the first entry and its name.
+    if (known != by_type_.end() && (!is_bare(*known->second) || known->second->name == name))
+        return *known->second;
+    // Checked before anything is inserted or renamed, so a name clash leaves both maps unchanged.
+    if (auto taken = by_name_.find(name); taken != by_name_.end())
+        fail_name_clash(name, taken->second->type, t);
+    if (known != by_type_.end()) {
+        // Used before it was registered: the bare entry moves to the name it is given now. Only
+        // the map node is relinked, so pointers to the entry stay valid and its index is kept.
+        TypeInfo& bare = *known->second;
+        auto node = by_name_.extract(bare.name);
+        node.key() = name;
+        bare.name = name;
+        by_name_.insert(std::move(node));
+        return bare;
     }
-    // Checked before anything is inserted, so a name clash leaves both maps unchanged.
-    if (by_name_.count(name))
-        throw std::logic_error("type name registered twice for different types: " + name);
     auto info = std::make_unique<TypeInfo>();
     info->name = name;
     info->type = t;
-    // Taken before the insertion below, so types are numbered 0, 1, 2 in order of registration.
+    // Taken before the insertion below, so types are numbered 0, 1, 2 in the order their entries
+    // are made, whether by registration or by an earlier use.
     info->index = by_type_.size();
     TypeInfo* raw = info.get();
     by_name_[name] = std::move(info);
-    // by_name_ owns the entry on the heap; this pointer stays valid as the maps grow.
+    // by_name_ owns the entry on the heap; this pointer stays valid as the maps grow and when a
+    // bare entry is renamed.
     by_type_[t] = raw;
     return *raw;
 }
@@ -79,7 +109,8 @@
 }
 
 const TypeInfo* NamedField::type() {
-    // A miss is not remembered, so a type registered later is still found.
+    // A miss is not remembered, so a type registered later is still found, even one that was
+    // already in use under its C++ name.
     if (!type_) type_ = TypeRegistry::global().find(type_name_);
     return type_;
 }
